The crafted-frame code in the damage tests spells out the same four-byte, lowest-byte-first coding by hand for the key, the checksum and the map's entry count. It stores the frame length another way, in the machine's byte order, by filling a gap left at the front. Each crafted frame should state this coding once and read in file order, with its bytes unchanged on little-endian machines.

`rawFrame` builds a frame with a correct length and checksum around any payload, so that the reader has to judge the payload itself. At present it begins with four zero bytes, adds the key type and the key, adds the payload, and only then copies the length over the zeros with `std::memcpy`. The key and the checksum each go through their own loop that shifts by `8 * i`. The huge-map test repeats that loop a third time for its entry count, `n + 1`.

The repeated loop is a small cost, but the length is the awkward part. The key and the checksum are written lowest byte first on any machine, while `std::memcpy` writes the length in the host's byte order. The two agree only on a little-endian host. The gap also creates an ordering rule that needs its own comment: the length has to be patched in before `crc32` runs, because the checksum covers it. That rule exists only because the length is treated as unknown until the payload is in. In fact `payload.size()` is known on entry, and everything else in the frame has a fixed size.

I therefore add one helper, `appendU32`, next to the existing `append`, and use it for all four numbers. The length becomes the first thing appended, computed as 4 + 1 + 4 + `payload.size()` + 4 for the length field, key type, key, payload and checksum. The checksum is then taken over everything already in `f`, with no gap to remember. I could keep the gap and replace only the loops, but that would leave the mixed byte order and the ordering rule in place. `BinaryWriterImpl` is no substitute here, because it codes values it accepts, and `rawFrame` exists to carry payloads exactly as they are given.

Take key 50 with the payload {200, 1, 2, 3}. The present code reaches 13 bytes before the checksum, adds 4 and stores 17 over the zeros, which on a little-endian host gives 11 00 00 00 in hexadecimal. The new code computes 17 at once and appends the same four bytes, followed by 0 for the key type, 32 00 00 00 for the key, the payload and the checksum of those 13 bytes. For the map count, 100,001 comes out as A1 86 01 00 both before and after, as the comment there already says.

An empty payload gives a length of 13, the same as today. In the last call, `crc32(f.data(), f.size())` is evaluated before the body of `appendU32` grows the vector, so the checksum never covers its own bytes. The map test's `number` lambda keeps its `std::memcpy`, since it writes an eight-byte double and not one of these four-byte numbers. I see no need for a new test case: the tests that use these frames already depend on the exact layout, and a wrong length or checksum would probably make the reader treat a crafted frame as damage.

@@ -38,27 +38,28 @@
     return out;
 }
 
+// Appends `v` as the format stores lengths, counts, integer keys and checksums: four bytes,
+// the lowest first.
+void appendU32(Bytes8 &to, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        to.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 // A frame under the integer key `key` whose value is `payload` as it stands, with a
 // right length and checksum.
 Bytes8 rawFrame(std::uint32_t key, const Bytes8 &payload)
 {
-    // The first four bytes are held open for the length, which is known only once the payload is
-    // in. After them come the key type 0 for an integer key and the key itself, lowest byte first.
-    Bytes8 f(4, 0);
-    f.push_back(0);
-    for (int i = 0; i < 4; ++i)
-        f.push_back(static_cast<std::uint8_t>(key >> (8 * i)));
+    Bytes8 f;
+    // The length counts the whole frame: its own four bytes, the key type, the key, the payload
+    // and the checksum. The payload {200, 1, 2, 3} gives 4 + 1 + 4 + 4 + 4 = 17 bytes.
+    appendU32(f, static_cast<std::uint32_t>(4 + 1 + 4 + payload.size() + 4));
+    f.push_back(0); // the key type of an integer key
+    appendU32(f, key);
     append(f, payload);
-    // The length counts the whole frame, its own four bytes and the checksum included. The payload
-    // {200, 1, 2, 3} gives 4 + 1 + 4 + 4 = 13 bytes, and 17 with the checksum.
-    const auto length = static_cast<std::uint32_t>(f.size() + 4);
-    std::memcpy(f.data(), &length, 4);
-    // The checksum runs over the length too, so the length must be in place before this line.
-    // Because it holds, the reader cannot take such a frame for damage and has to judge its
-    // payload.
-    const std::uint32_t crc = crc32(f.data(), f.size());
-    for (int i = 0; i < 4; ++i)
-        f.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+    // The checksum runs over all the bytes before it, the length included. Because it holds, the
+    // reader cannot take such a frame for damage and has to judge its payload.
+    appendU32(f, crc32(f.data(), f.size()));
     return f;
 }
 
@@ -202,8 +203,7 @@
     // Type 11 opens a map and is followed by its entry count, lowest byte first. The count
     // includes the repeated key: 100,001 is written as A1 86 01 00.
     Bytes8 payload{11};
-    for (int i = 0; i < 4; ++i)
-        payload.push_back(static_cast<std::uint8_t>((n + 1) >> (8 * i)));
+    appendU32(payload, n + 1);
     // Appends one integer as the format stores it: type 1 and then the eight bytes of a binary64.
     // An entry is two of these, the key before the value.
     auto number = [&](double d) {
